loop.mp3 does not repeat cleanly. Plucks that are still ringing at the end of the tune are chopped off there, and neither generated file tells a player how much encoder silence to skip, so each repeat also gets a short pause. The game loops this tune for as long as it runs, so the flaw is heard again and again.

The last notes should ring on into the start of the next pass, and both files should carry the trimming information. The loop stays 12.8 s long, though its overall level may shift slightly. The intro's music stays as it is.

The loop is meant to be played end to end, but it is rendered as if it were played once. Two separate things go wrong at the seam: the mix drops the end of some notes, and the encoded file brings silence of its own. Fixing only one of them would still leave an audible seam, so I treat them together.

The first cause is the loop condition in Pluck, `i < n && start + i < out.size()`. A note that starts near the end of `out` simply stops at the last sample, and the comment above the condition says that such notes are not wrapped round to the start. That is harmless for a piece that plays once and ends in silence. In a loop, the next sample heard is sample 0, and nothing of the interrupted note is there.

The comment on Loop confirms that this really happens: the tune lasts 12.8 s, and the last off-beat pluck starts at 12.6 s and is cut at the buffer end. At 22050 Hz, `out` has 282240 samples and this pluck starts at about sample 277830. Its length is 0.48 s, or about 10584 samples, of which only about 4410 are mixed in. The remaining 0.28 s is lost, and if Pluck fades a note over its final samples, as it probably does, that fade is lost as well.

With the new lines, the same pluck makes `out` grow to about 288414 samples and is rendered in full. Its continuation at sample 282240 is then added to sample 0, the following one to sample 1, and so on up to about sample 6173. When the tune repeats, the string carries on from exactly where it was at the end of the previous pass. The pluck at 12.4 s, which lasts 0.6 s, gets the same treatment for its last 0.2 s.

I considered giving Pluck and Chord a flag that makes them wrap their index. That would mean a further argument on calls that have no interest in it, and modulo arithmetic inside two sample loops. Letting the two functions write the whole note, and leaving the treatment of the surplus to the tune that knows it repeats, keeps the decision in one place. FoldTail is then a short loop that can be understood on its own.

A simpler variant would be to allocate a second of spare room in Loop and fold that. It would work for the present notes, but a longer note added later would be cut silently again. Growing `out` to `start + n` has no such hidden limit. The modulo in FoldTail covers even a tail longer than the tune itself, because such a tail is heard over more than one later pass.

Chord has the same bounds check, so I change it in the same way. I expect the loop's chords to end at the bar lines and so gain nothing audible today. Still, two functions that mix into the same buffer should not disagree about what happens at its end. Chord computes the end once, before the loop over `notes`, because `start` and `n` are the same for every note of the chord.

Intro uses these functions too, and it should keep its sound. Its notes should all finish inside its own buffer, since the closing chord probably ends some tenths of a second before the end, so the growth never triggers there. This is worth checking with an assertion on the sample count, because a longer intro would delay the start of the loop in the game.

The second cause lies in the encoder. An MP3 stream starts with encoder delay and ends with padding, and a player can only remove these if the file states how long they are. LAME reserves an initial frame for exactly this, the Info frame, and enables it by default. However, its contents are known only once the stream is finished, and an application that collects the output in memory has to fetch the finished frame itself. Encode goes straight from the flush to `lame_close`, so the reserved frame is written to disk blank.

The effect is worse than a missing hint. A player that finds no usable header probably decodes the blank frame as silence, and at 22050 Hz one frame is 576 samples, about 26 ms. The encoder delay and any padding come on top of that. Even a perfectly folded loop would therefore pause briefly each time round.

The remedy is `lame_get_lametag_frame`, called after the flush and before the handle is closed. The reserved frame is the first one in the stream, and no ID3 tag is set in these lines, so the finished frame can be written directly at `mp3.data()`. I pass the number of encoded bytes as the available size. LAME returns the frame's size, and when that exceeds the space offered it has written nothing, which I treat as an encoding failure. A result of 0 means that there is no reserved frame to fill, so the stream is fine as it stands. I also request the frame explicitly with `lame_set_bWriteVbrTag`, so that the result does not hang on a default; despite its name, the setting also applies at a constant bit rate.

Error handling keeps its shape. If `n` or `m` is negative, `total` is 0, the Info frame is not attempted, the handle is closed and Encode returns false before any file is opened. Apart from an Info frame that does not fit, the one new case is a stream of zero bytes, which now counts as a failure as well. That cannot be a useful music file, so I prefer the error to an empty file.

There are two side effects to accept. Encode normalises by the peak, so if the folded tail raises the highest sample near the start, the whole loop becomes slightly quieter. And on the very first pass the tail is already there at sample 0, although no last bar has come before it. It should be covered by the plucks that start at the same moment, and separate files for the first and later passes would be a poor trade for that. Players that ignore the Info frame keep their pause, but they are no worse off than today.

A test should pin down the sample data first: Loop returns exactly 282240 samples, and its opening samples contain the continuation of the plucks from the last bar. FoldTail is easy to check by hand: the samples 1, 2, 3, 4, 5 with `length` 3 must become 5, 7, 3. For the encoder, the first frame of each file should contain the text "Info", and a decoder that honours the header should return as many samples as were encoded. Finally, the samples from Intro should be identical before and after the change.

@@ -3,6 +3,9 @@
 // afterwards). Plucked strings (Karplus-Strong) over soft organ chords, at
 // 22050 Hz mono, encoded by LAME at 64 kbit/s. The noise that excites the
 // strings comes from a fixed generator, so every build makes the same files.
+// Notes still ringing at the end of the loop carry on at its start, and both
+// files have a complete Info frame, so a player that trims by that frame
+// repeats loop.mp3 with neither a chopped note nor a pause at the seam.
 #include <lame/lame.h>
 #include <sys/stat.h>
 
@@ -45,8 +48,11 @@
     std::vector<float> ring(static_cast<size_t>(period));
     for (float& s : ring) s = noise.Next();
     size_t start = static_cast<size_t>(t * kRate), n = static_cast<size_t>(length * kRate);
-    // Notes that run past the end of out are cut off there, not wrapped round to the start.
-    for (size_t i = 0; i < n && start + i < out.size(); ++i) {
+    // A note that runs past the end of out makes out longer, so that the whole note is rendered,
+    // including its fade. What becomes of the extra samples is up to the caller: a tune that
+    // repeats folds them back to its start with FoldTail.
+    if (out.size() < start + n) out.resize(start + n, 0.0f);
+    for (size_t i = 0; i < n; ++i) {
         size_t k = i % ring.size(), k1 = (i + 1) % ring.size();
         float s = ring[k];
         // Karplus-Strong step: the sample just read is replaced by the average of itself and the
@@ -65,9 +71,12 @@
 // A soft organ chord: a few sines with a slow swell and release.
 void Chord(std::vector<float>& out, float t, const std::vector<int>& notes, float length, float gain) {
     size_t start = static_cast<size_t>(t * kRate), n = static_cast<size_t>(length * kRate);
+    // As in Pluck, out grows to hold the whole chord. All its notes share start and n, so this is
+    // needed only once.
+    if (out.size() < start + n) out.resize(start + n, 0.0f);
     for (int note : notes) {
         float f = Midi(note);
-        for (size_t i = 0; i < n && start + i < out.size(); ++i) {
+        for (size_t i = 0; i < n; ++i) {
             float x = static_cast<float>(i) / kRate;
             // Linear attack over 0.4 s multiplied by a linear release over the last 0.5 s. With
             // length 1.3, x = 0.2 gives 0.5, and x = 1.05 gives (1.3 - 1.05) / 0.5 = 0.5. Below
@@ -100,12 +109,25 @@
     return out;
 }
 
-// 8 bars of 4 beats at 0.4 s make 12.8 s. The last off-beat pluck starts at 12.6 s and is cut by
-// Pluck's bounds check at the buffer end.
+// Mixes everything from index length onwards back into the start of out, then cuts out to length
+// samples. In a tune that repeats, index length of one pass is index 0 of the next, so each extra
+// sample lands at the moment when it would have sounded had the buffer simply gone on. For
+// example, with length 282240, sample 286000 is added to sample 3760.
+void FoldTail(std::vector<float>& out, size_t length) {
+    // The modulo also covers a tail longer than the tune, which is heard over several passes.
+    for (size_t i = length; i < out.size(); ++i) out[i % length] += out[i];
+    out.resize(length);
+}
+
+// 8 bars of 4 beats at 0.4 s make 12.8 s, or 282240 samples. Two plucks of the last bar ring on
+// after that: the one at 12.4 s lasts 0.6 s and the off-beat one at 12.6 s lasts 0.48 s, so out
+// grows to about 13.08 s. FoldTail moves the surplus to the start and makes the tune 12.8 s long
+// again, with the end of the last bar ringing under the first bar of the next pass.
 std::vector<float> Loop() {
     const float beat = 0.4f;
     const int bars = 8;
-    std::vector<float> out(static_cast<size_t>(kRate * beat * 4 * bars), 0.0f);
+    const size_t length = static_cast<size_t>(kRate * beat * 4 * bars);
+    std::vector<float> out(length, 0.0f);
     Noise noise;
     // A different seed from Intro's default, so the two tunes' strings get different noise.
     noise.state = 777;
@@ -130,7 +152,19 @@
             if (note) Pluck(out, t + b * beat, note, beat * 2.0f, 0.4f, noise);
         }
     }
+    // Only after the last bar is the whole tail in out.
+    FoldTail(out, length);
     return out;
+}
+
+// LAME starts the stream with a frame that holds no music. It is room for the Info header, which
+// tells a player how many samples of encoder delay and padding to skip at the two ends. These
+// counts are final only after the flush, so until then the frame is blank. This writes the
+// finished frame over the blank one, within the first total bytes of mp3.
+bool FillInfoFrame(lame_t lame, std::vector<unsigned char>& mp3, size_t total) {
+    // LAME returns the size of the frame. 0 means that it reserved none, so there is nothing to
+    // fill; a size above total means that the frame did not fit and was not written.
+    return lame_get_lametag_frame(lame, mp3.data(), total) <= total;
 }
 
 bool Encode(const std::vector<float>& samples, const std::string& path) {
@@ -151,6 +185,10 @@
     lame_set_mode(lame, MONO);
     lame_set_brate(lame, 64);
     lame_set_quality(lame, 5);
+    // Reserves the Info frame at the start of the stream. Despite the name, this applies to a
+    // constant bit rate as well. It is LAME's default, but the clean repeat of the loop depends
+    // on it, so it is set explicitly.
+    lame_set_bWriteVbrTag(lame, 1);
     // lame_init_params must follow every setter and precede encoding; on failure the handle is
     // still closed.
     if (lame_init_params(lame) < 0) {
@@ -167,13 +205,17 @@
     // The flush appends the remaining frames after the n bytes already written and is skipped when
     // encoding failed.
     int m = n >= 0 ? lame_encode_flush(lame, mp3.data() + n, static_cast<int>(mp3.size()) - n) : -1;
+    // total stays 0 when either step failed, and an empty stream counts as a failure too.
+    size_t total = n >= 0 && m >= 0 ? static_cast<size_t>(n + m) : 0;
+    // The Info frame has to be filled between the flush, which settles the padding, and
+    // lame_close, which frees the counts it is made from.
+    bool filled = total > 0 && FillInfoFrame(lame, mp3, total);
     lame_close(lame);
-    if (n < 0 || m < 0) return false;
+    if (!filled) return false;
     // The file is opened only after encoding succeeded, so an encoder failure leaves any existing
     // file untouched.
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    size_t total = static_cast<size_t>(n + m);
     bool ok = std::fwrite(mp3.data(), 1, total, f) == total;
     // fclose can fail while writing out buffered data, so its result counts alongside fwrite's.
     return std::fclose(f) == 0 && ok;
